On Windows, a keyboard read reports only which keys are down at that instant. A key that is pressed and released between two reads therefore leaves no trace, and a quick tap on an answer key is lost whenever the simulator draws frames slowly.

A tap that falls between two keyboard reads should show as down in the next successful read, and as up again in the one after if nothing more happens. Taps made before the keyboard was newly acquired should not turn up later. Lost input must still reach the caller as lost input, and joystick reads should stay as they are.

`read_state` is a bare call to `GetDeviceState`, which copies the state of the device as it is at the moment of the call. For the keyboard that is 256 bytes, one per key, with the top bit set while the key is down. Nothing in that snapshot records what happened since the previous read. The present code therefore samples the keyboard at whatever rate the caller reads it, and anything shorter than the gap between two reads can vanish.

The answer-button gauge is the user of this interface, and it probably reads once per update of the simulator. At a low frame rate the gap can be longer than a light key tap. The user presses an answer key, the gauge sees nothing, and the user has to hold the key longer for no visible reason.

DirectInput already has the remedy, because a device can queue its changes as well as report its state. The queue is off until the `DIPROP_BUFFERSIZE` property gives it a length, and `set_keyboard_format` sets only the data format today. That function is the right place to turn the queue on, because it runs before the device is acquired, and the property has to be set in the same period. I set it only after `SetDataFormat` succeeds, and the function still returns the result of `SetDataFormat`.

I considered having the caller read more often, or adding a separate call that returns queued events. The first depends on a frame rate that the gauge does not control. The second would change the interface and make every caller merge two sources of truth. If `read_state` merges the presses itself, callers keep passing the same arguments and keep looking at the same key bytes.

The order inside `read_state` matters. I take the snapshot first and empty the queue afterwards. A press that arrives between the two calls is then taken from the queue and shown in this read. With the opposite order, the same press would appear in the snapshot and stay queued, so it would be reported a second time on the next read even if the key had been released by then.

Take a tap on the key at offset 0x02, pressed and released between two reads. Under the present lines the snapshot holds 0 at byte 2 both times, and the tap is gone. Under the new lines the queue holds two changes for offset 0x02, one with 0x80 set in `dwData` and one without. The first sets byte 2 to 0x80, the second is ignored, and the caller sees the key down. The next read finds an empty queue and a snapshot of 0, so the key is up again.

Now take the key at offset 0x1E, pressed before one read and still held at the next. The first read has 0x80 from the snapshot, and the queued press sets the same bit again, which changes nothing. The second read has 0x80 from the snapshot alone. If the key is then released, that change carries no 0x80 and leaves the snapshot's 0 in place, so holding a key gives the same bytes as today. Several taps of one key between two reads still merge into one, since a key byte can only say down or up.

Lost input needs care. As I understand DirectInput, it reports `DIERR_INPUTLOST` once, and later calls answer that the device is not acquired. If the loss happens between the snapshot and the queue call, the queue call receives that single report. Swallowing it could leave a caller that waits for `kInputLost` without its signal. `loss_or` therefore passes the loss on as the result of `read_state`. Any other queue failure leaves the snapshot's own result, so a keyboard that refuses the buffer property behaves as it does now.

The queue also brings a new hazard, which is old presses. Changes may remain queued from before the keyboard was lost or released, and I do not want to rely on DirectInput clearing them. `acquire` therefore discards the queue when `Acquire` returns `DI_OK`, which means that the device has just been taken. When it returns `S_FALSE` the device was held all along, so the queue is current and stays untouched. This matters if a caller acquires repeatedly, because an unconditional discard would throw away the very taps I want to keep.

`acquire` and `read_state` serve both kinds of device, so the joystick must come through unharmed. It never gets a buffer size, so the discard in `acquire` should fail with a "not buffered" error that `loss_or` ignores. In `read_state` the keyboard is recognised by its state size: 256 bytes against 272 for the joystick. A static assertion keeps those two sizes apart. A joystick read with the wrong size should fail in `GetDeviceState` already, and a failed snapshot returns before the queue is looked at.

I choose a queue of 64 changes, which is 32 complete taps between two reads and far more than a person produces in one frame. The array in `merge_presses` has the same length, so one call empties the queue and no loop is needed. If a long stall does overflow it, DirectInput answers with a success code and the changes that it kept. Those presses are merged, and the snapshot still gives the correct state of held keys. I also check `dwOfs` against `kKeyboardStateSize` before writing, because it indexes the caller's buffer.

A test should use a fake `IDirectInputDevice8W` that scripts the snapshot and the queue. It should pin down a tap that shows for exactly one read, a held key that is unchanged, a queue failure that leaves the snapshot's result, and a loss in the queue call that comes back as `kInputLost`. It should also check that `acquire` discards on `DI_OK` but not on `S_FALSE`, and that a 272-byte read never asks for queued data. On a real machine, it remains to be checked by hand that a light tap registers at a low frame rate.

@@ -1,4 +1,5 @@
-// The input devices on Windows: DirectInput 8 itself.
+// The input devices on Windows: DirectInput 8 itself. The one addition is that a keyboard read also
+// shows the keys that were pressed and released again since the read before it.
 #define DIRECTINPUT_VERSION 0x0800
 #include <windows.h>
 #include <dinput.h>
@@ -18,6 +19,14 @@
 static_assert(sizeof(DIJOYSTATE2) == kJoystickStateSize);
 static_assert(offsetof(DIJOYSTATE2, rgbButtons) == kJoystickButtonsOffset);
 static_assert(static_cast<Result>(DIERR_INPUTLOST) == kInputLost);
+// read_state tells the keyboard from the joystick by the size of the state.
+static_assert(kKeyboardStateSize != kJoystickStateSize);
+
+// How many key changes DirectInput queues between two reads of the keyboard. A tap makes two
+// changes, so this is room for 32 taps.
+constexpr DWORD kKeyboardQueueLength = 64;
+// Marks a key as down, both in its byte of the keyboard state and in a queued change.
+constexpr BYTE kKeyDown = 0x80;
 
 // The joystick-configuration interface's identity, as the DirectInput headers give it.
 constexpr GUID kJoyConfig8 = {0xeb0d7dfa, 0x1990, 0x4f27, {0xb4, 0xd6, 0xed, 0xf2, 0xee, 0xc4, 0xa4, 0x4c}};
@@ -34,6 +43,13 @@
   return g;
 }
 
+// The result of a call that also touched the queue of changes. DirectInput may report lost input
+// only once, so a loss that the queue call met must reach the caller; its other failures only mean
+// that there are no queued changes to use.
+Result loss_or(HRESULT queue_result, HRESULT result) {
+  return queue_result == DIERR_INPUTLOST ? queue_result : result;
+}
+
 // EnumDevices passes on a single pointer, so this bundles the visitor with its context.
 struct Enumeration {
   ControllerVisit visit;
@@ -47,6 +63,40 @@
   Instance instance;
   std::memcpy(&instance, &device->guidInstance, sizeof instance);
   return e->visit(instance, e->context) ? DIENUM_CONTINUE : DIENUM_STOP;
+}
+
+// Makes DirectInput queue the keyboard's changes. If it refuses, reads show the snapshot alone, so
+// the result is not passed on.
+void queue_changes(IDirectInputDevice8W* keyboard) {
+  DIPROPDWORD length = {};
+  length.diph.dwSize = sizeof length;
+  length.diph.dwHeaderSize = sizeof length.diph;
+  length.diph.dwObj = 0;
+  length.diph.dwHow = DIPH_DEVICE;
+  length.dwData = kKeyboardQueueLength;
+  keyboard->SetProperty(DIPROP_BUFFERSIZE, &length.diph);
+}
+
+// Empties the queue without looking at it: no array and an INFINITE count ask for just that.
+HRESULT discard_changes(IDirectInputDevice8W* device) {
+  DWORD count = INFINITE;
+  return device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0);
+}
+
+// Empties the queue and marks each key that it shows being pressed as down in `keys`. Releases are
+// ignored, since the snapshot already in `keys` knows which keys are up now.
+HRESULT merge_presses(IDirectInputDevice8W* keyboard, BYTE* keys) {
+  // As long as the queue itself, so one call takes everything.
+  DIDEVICEOBJECTDATA changes[kKeyboardQueueLength];
+  DWORD count = kKeyboardQueueLength;
+  const HRESULT hr = keyboard->GetDeviceData(sizeof changes[0], changes, &count, 0);
+  if (FAILED(hr)) return hr;
+  for (DWORD i = 0; i < count; ++i) {
+    // In the keyboard format a change's offset is the index of its key byte.
+    const DWORD key = changes[i].dwOfs;
+    if (key < kKeyboardStateSize && (changes[i].dwData & kKeyDown) != 0) keys[key] |= kKeyDown;
+  }
+  return hr;
 }
 
 }  // namespace
@@ -103,7 +153,12 @@
 
 // The data format must be set before the device is acquired, and it fixes the state size that
 // read_state must ask for: 256 bytes here, 272 for the joystick.
-Result set_keyboard_format(Device* keyboard) { return dev(keyboard)->SetDataFormat(&c_dfDIKeyboard); }
+Result set_keyboard_format(Device* keyboard) {
+  const HRESULT hr = dev(keyboard)->SetDataFormat(&c_dfDIKeyboard);
+  // The queue's length, too, can be set only while the device is not acquired.
+  if (SUCCEEDED(hr)) queue_changes(dev(keyboard));
+  return hr;
+}
 Result set_joystick_format(Device* joystick) { return dev(joystick)->SetDataFormat(&c_dfDIJoystick2); }
 
 Result set_cooperative_level(Device* device, Window window, std::uint32_t flags) {
@@ -112,11 +167,23 @@
 
 // Acquiring a device already held returns S_FALSE, which is positive, so failed() counts it as
 // success.
-Result acquire(Device* device) { return dev(device)->Acquire(); }
+Result acquire(Device* device) {
+  const HRESULT hr = dev(device)->Acquire();
+  // A newly acquired device may still have changes queued from before; they are stale. With S_FALSE
+  // the device was held all along, so its queue is current and must stay.
+  if (hr != DI_OK) return hr;
+  return loss_or(discard_changes(dev(device)), hr);
+}
 Result unacquire(Device* device) { return dev(device)->Unacquire(); }
 // A device that needs no polling answers DI_NOEFFECT, also a success.
 Result poll(Device* device) { return dev(device)->Poll(); }
-Result read_state(Device* device, std::uint32_t size, void* state) { return dev(device)->GetDeviceState(size, state); }
+// The snapshot comes before the queue: a press that arrives between the two calls is then shown now
+// and not a second time by the next read.
+Result read_state(Device* device, std::uint32_t size, void* state) {
+  const HRESULT hr = dev(device)->GetDeviceState(size, state);
+  if (FAILED(hr) || size != kKeyboardStateSize) return hr;
+  return loss_or(merge_presses(dev(device), static_cast<BYTE*>(state)), hr);
+}
 
 // Each release gives up one reference; the handle must not be used through that reference again.
 void release(Device* device) { dev(device)->Release(); }
